The load, take-up and save code for the money settings repeats the same details by hand. Three loops ask the store which values it holds, the keys and the defaults are built by two copies of one conversion, and the decision about what to write sits inside the already long Save. A reader has to compare the copies to see that they agree. Please tidy this file so that each of these steps is stated once under a clear name. Loaded texts, written values, failures and the public interface must stay as they are.

This is a code style change, because the code here draws nothing and holds no user-facing wording of its own. What can be improved is how it reads. Today Load, TakeUp and Save each contain a loop with the line held[i] = store->Holds(section, idents[i]), and each loop is wrapped in different surroundings. To know that the three agree, I have to read all of them and compare.

The second repetition is in the conversion of the shared table. The initialiser of idents runs std::transform over MoneySettingRows and passes row.Key through fromView. The default constructor of TMoneySettings runs the same std::transform and passes row.Default through fromView. The only real difference is the member that is read, so that member should be the parameter and everything else should exist once.

The third awkward spot is in Save. Between refreshing held and calling Commit it declares a reference to the texts, a flag called anyWritten and a loop that both decides and collects. Despite its name, anyWritten does not mean that anything has reached the store, since WriteString only collects a value for the next Commit. A name that speaks of due texts describes this better.

I put the shared steps in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class, and this clean-up has no reason to touch the header that callers include. Free functions that receive the store and the arrays as arguments also show in their signatures what they read, and collectDue takes known and held by const reference, so it clearly cannot change them.

For the table I use a small function template, columnTexts, which takes a pointer to a data member of TMoneySettingRow. Then idents becomes columnTexts(&TMoneySettingRow::Key), and the constructor initialises Texts with columnTexts(&TMoneySettingRow::Default). I leave the type of the member to deduction, so the template does not restate how the row declares its columns. A lambda parameter would also work, but both call sites would then repeat the row parameter and the member access.

Two aliases, TRowTexts and TRowFlags, replace the spelled-out std::array types inside this code. They name exactly the same types as before, so assigning the results to the members needs no conversion. Their comment states that the entries follow the order of MoneySettingRows, which is the assumption behind every index in these loops.

heldBy returns the flags for all settings at once, and textIn returns the optional text for one place. I keep textIn per place on purpose. TakeUp skips Text for a field whose content differs from known, and reading all texts in advance would add reads that the present loop avoids. With these two functions and collectDue, the loops in the member functions no longer need to pair section with an entry of idents themselves.

Load is a good first example. Suppose the store holds the text "USD" at place 0, nothing at place 1 and a value that is no text at place 2. The present loop sets held to true, false, true and noText to false, false, true, and known gets "USD" followed by two defaults. In the new form held comes from heldBy before the loop with the same three values, and the loop computes known and noText with the same expressions, so the result is equal.

Save gives a second example. Take field texts "EUR", "1", "2", known texts "USD", "1", "2", and held equal to true, false, true. The present condition !held[i] || texts[i] != known[i] is true at place 0 because the text changed and at place 1 because the value is lost, and it is false at place 2. collectDue skips a place when held[i] && texts[i] == known[i], which is the exact negation. It therefore collects places 0 and 1 in that order and returns true.

When every value is held and every text equals its known text, collectDue returns false. Save then takes the same early branch as now: it sets knownStamp to stamp, ends the busy grace and returns std::nullopt. The condition for refreshing held also stays as it is, so a store without a stamp is still asked on each save that gets this far, and a store with a matching stamp is not.

One detail of order does change, in TakeUp. At present held[i] is refreshed just before the field at place i is handled, so a call to show can happen while later entries of held are still old. With heldBy all entries are refreshed before show is called for the first time. The values come from the same opened store, and the loop itself does not read held, so the texts passed to show and the new known texts are unaffected.

That order would matter only if a show callback called back into the same settings store. The settings form passes a callback that probably just fills a field, but whether a field change can trigger a save at once still has to be checked. Even in that case a fully refreshed held is the safer state, because the nested call would not see a mixture of old and new flags.

I also considered merging the loops of Load and TakeUp, since both read texts. They treat a missing text differently, though: Load substitutes the default, while TakeUp leaves known alone and lets a later save write the value back. A common loop would need a switch for that, and it would be harder to read than the two short loops. The comments that explain held stay next to the code they explain.

No new behaviour needs a test, but the equivalences are worth pinning down. A test should load a store with one text, one missing value and one value that is no text, and check the texts and StoredAsNoText. Another should save with one changed text and one lost value and check that both are stored and the remaining value is untouched. A third should let TakeUp run with one edited field and check that show is not called for that place.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// One entry for each money setting, in the order of MoneySettingRows.
+using TRowTexts = std::array<QString, MoneySettingCount>;
+using TRowFlags = std::array<bool, MoneySettingCount>;
+
 const QString section = QStringLiteral("General");
 
 QString fromView(std::string_view text)
@@ -15,13 +19,18 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// One column of the shared table, chosen by its member, as texts.
+template <typename TColumn>
+TRowTexts columnTexts(TColumn TMoneySettingRow::*column)
+{
+    TRowTexts texts;
+    std::transform(MoneySettingRows.begin(), MoneySettingRows.end(), texts.begin(),
+                   [column](const TMoneySettingRow &row) { return fromView(row.*column); });
+    return texts;
+}
+
 // The keys from the shared table, under which the page stores the same settings.
-const std::array<QString, MoneySettingCount> idents = [] {
-    std::array<QString, MoneySettingCount> keys;
-    std::transform(MoneySettingRows.begin(), MoneySettingRows.end(), keys.begin(),
-                   [](const TMoneySettingRow &row) { return fromView(row.Key); });
-    return keys;
-}();
+const TRowTexts idents = columnTexts(&TMoneySettingRow::Key);
 
 std::size_t placeOf(std::string_view key)
 {
@@ -35,12 +44,42 @@
     return std::size_t(row - MoneySettingRows.begin());
 }
 
+// Which settings the store holds a value for, text or not.
+TRowFlags heldBy(const TPreferences &store)
+{
+    TRowFlags found{};
+    std::transform(idents.begin(), idents.end(), found.begin(),
+                   [&store](const QString &ident) { return store.Holds(section, ident); });
+    return found;
+}
+
+// The text the store holds for the setting at `place` in the rows; nothing when the value is
+// missing or is no text.
+std::optional<QString> textIn(const TPreferences &store, std::size_t place)
+{
+    return store.Text(section, idents[place]);
+}
+
+// Collects for the store's next commit each text that is due: changed since it was last known, or
+// no longer held by the store. Returns whether any was due.
+bool collectDue(TPreferences &store, const TRowTexts &texts, const TRowTexts &known,
+                const TRowFlags &held)
+{
+    bool anyDue = false;
+    for (std::size_t i = 0; i < MoneySettingCount; ++i) {
+        // A lost value is written even when its field is unchanged.
+        if (held[i] && texts[i] == known[i])
+            continue;
+        store.WriteString(section, idents[i], texts[i]);
+        anyDue = true;
+    }
+    return anyDue;
+}
+
 } // namespace
 
-TMoneySettings::TMoneySettings()
+TMoneySettings::TMoneySettings() : Texts(columnTexts(&TMoneySettingRow::Default))
 {
-    std::transform(MoneySettingRows.begin(), MoneySettingRows.end(), Texts.begin(),
-                   [](const TMoneySettingRow &row) { return fromView(row.Default); });
 }
 
 TMoneySettings::TMoneySettings(std::initializer_list<QString> texts) : TMoneySettings()
@@ -63,14 +102,14 @@
 TMoneySettings TMoneySettingsStore::Load()
 {
     const std::unique_ptr<TPreferences> store = OpenPreferences(hooks);
-    const std::array<QString, MoneySettingCount> defaults = TMoneySettings().Texts;
-    for (std::size_t i = 0; i < idents.size(); ++i) {
-        const std::optional<QString> text = store->Text(section, idents[i]);
+    const TRowTexts defaults = TMoneySettings().Texts;
+    held = heldBy(*store);
+    for (std::size_t i = 0; i < MoneySettingCount; ++i) {
+        const std::optional<QString> text = textIn(*store, i);
         // A missing value and one that is no text both become the default here; held tells them
         // apart. Save writes the missing one even if its field is unchanged, and leaves the other
         // until its field is edited.
         known[i] = text.value_or(defaults[i]);
-        held[i] = store->Holds(section, idents[i]);
         noText[i] = held[i] && !text;
     }
     knownStamp = store->Stamp();
@@ -90,14 +129,13 @@
     // A store without stamps never returns here, so its values are compared on each call.
     if (stamp && stamp == knownStamp)
         return;
-    const std::array<QString, MoneySettingCount> &texts = fields.Texts;
-    for (std::size_t i = 0; i < idents.size(); ++i) {
-        // Refreshed for edited fields too: once knownStamp takes this stamp, Save relies on held
-        // without asking the store again.
-        held[i] = store->Holds(section, idents[i]);
-        if (texts[i] != known[i])
+    // Refreshed for edited fields too: once knownStamp takes this stamp, Save relies on held
+    // without asking the store again.
+    held = heldBy(*store);
+    for (std::size_t i = 0; i < MoneySettingCount; ++i) {
+        if (fields.Texts[i] != known[i])
             continue;
-        const std::optional<QString> stored = store->Text(section, idents[i]);
+        const std::optional<QString> stored = textIn(*store, i);
         if (stored && *stored != known[i])
             known[i] = show(i, *stored);
     }
@@ -113,20 +151,10 @@
         return unreadable;
     unreadable.reset();
     // Only a store changed by someone else is read: has it lost any of the values?
-    if (!stamp || stamp != knownStamp) {
-        for (std::size_t i = 0; i < idents.size(); ++i)
-            held[i] = store->Holds(section, idents[i]);
-    }
-    const std::array<QString, MoneySettingCount> &texts = fields.Texts;
-    bool anyWritten = false;
-    for (std::size_t i = 0; i < idents.size(); ++i) {
-        // A lost value is written even when its field is unchanged.
-        if (!held[i] || texts[i] != known[i]) {
-            store->WriteString(section, idents[i], texts[i]);
-            anyWritten = true;
-        }
-    }
-    if (!anyWritten) {
+    if (!stamp || stamp != knownStamp)
+        held = heldBy(*store);
+    const TRowTexts &texts = fields.Texts;
+    if (!collectDue(*store, texts, known, held)) {
         knownStamp = stamp;
         busy.End();
         return std::nullopt;
